The ndt7 tests leave several documented rules open. The locate cases here expect one server or none, so nothing shows that several usable servers all come back in reply order. A server with only one secure test URL, a bad or cut-off part after a good result, near-miss query names and a URL that already carries the client pair are not covered. The upload size is not checked right around its doubling points. Please cover these cases, keeping the existing checks, so that a regression in server choice, client metadata or message growth fails a test.

The locate test is named for giving the usable servers in order, but the cases I am working on each expect a list with one server or an empty list. A list of one has no order. If `parseLocate` stopped after the first usable result, or sorted the servers by hostname, these cases would still pass. The header promises the usable servers in the order of the reply, so that promise needs a case of its own.

The material for such a case is already there. The three opening cases describe three different servers: one named by its hostname, one named by the host of its wss URLs, and one named by its machine. Their JSON sits inside the table entries, though, so a case with several of them would have to repeat it. I give each result object a name next to `secureURLs`, in the anonymous namespace. The three single cases then read as one line each and still pass the same JSON, apart from whitespace between members.

With those constants I can write two replies that hold the same three results in opposite orders. The hostnames are `ndt-1.example`, `a.example` and `mlab1` in the first reply, and `mlab1`, `a.example` and `ndt-1.example` in the second. Neither sequence is alphabetical in either direction, so any sorting by name fails both. A third case puts a result with an empty `urls` object between two usable ones. It expects the two usable servers, which shows that a skipped result does not end the reading.

I considered inventing a second set of URLs for a second server. That is not needed, because the three expected servers already differ in hostname, and the machine one differs in its URLs too. `NDT7Server` has a defaulted `operator==`, so a swapped pair cannot compare equal. Reusing them keeps the table about the reply and not about new fixture data.

The case of skipped results has a similar hole. Its skipped results with a hostname and wss keys have either ws values for both URLs, or a wss download URL and no upload URL. Suppose a reader checked that both URLs are present but looked at the scheme of the download URL alone. It would skip both of those results and pass. The header asks for both test URLs to be present and wss, so I add a result with the upload URL only, and the two mixtures of one wss and one ws value. Every one of them must be skipped, and the expected list stays `{named}`.

For replies with a member of the wrong type, the present case puts the bad result first and a good one after it. A reader that returns what it has collected when it meets an error gives an empty list there, which is the expected value. With the good result first, the same reader returns one server, while the rule in the comment demands none. So I add the good result followed by one whose `hostname` is 7.

The comment says that a wrong type anywhere spoils the reply, so I also try two members that do not decide whether the server is usable. One is a numeric `machine` beside a valid hostname, and the other is a numeric `city` inside `location`. Both expect an empty list. They would catch a reader that looks at `machine` only when it needs a fallback name, or that treats a bad city as a missing one.

A cut-off reply belongs with these. The neighbouring cases have a wrong container or no text at all, but none contains a complete result before the damage. I use the opening of the results array followed by the whole named result, without the closing brackets. That text is not valid JSON, and the header says that an unreadable reply gives none, so the expected list is empty although a complete server can be seen in the text.

In the metadata test, the last URL in the table has only items with the exact names `client_name` and `client_version`. Matching by prefix would pass there. I add a URL whose query is `client_names=a&x=client_name&y=1%26b&x=2`. Under the documented rule none of these items is dropped, so the whole query comes first and the new pair follows it. The repeated `x` must survive twice and in its place, and `%26` must stay escaped, because a bare ampersand would split one item into two.

The metadata loop applies `withClientMetadata` once to each URL. Passing its own result back in is a natural input, since that URL ends with the very pair that has to be replaced. The upload URL with no query gives a query of `client_name` and `client_version=2.0%20beta`. A second application with the same version must give the same text, and one with version 2.1 must end in `client_version=2.1` with no trace of the older value. I do this inside the loop, so every URL in the table is covered, and I compare the fully encoded text as the existing check does.

For the upload size, the comment above the growth test puts the first doubling after the 17th counted message. With the first size of 8192 bytes, 16 messages make 131'072 and 17 make 139'264. That test feeds the function its own results, so it probably sees only totals that are sums of whole messages. A threshold placed somewhere between those two totals would then go unnoticed.

A direct table closes that gap. For a size of 8192, a total of 131'072 must leave it alone, because 8192 is not below a sixteenth of that total, and a total of 131'088 must give 16'384. I go 16 bytes past the bound and not one, since the header does not say whether the sixteenth is rounded down. With integer division, 131'073 divided by 16 is still 8192, while 131'088 gives 8193 under either reading.

The same pair of checks at 524'288 bytes covers the last doubling. A total of 8'388'608 keeps the size, and 8'388'624 moves it to 1'048'576. At 1 MiB the size must stay, both just past the point where the rule would double it again and at a total of 1 GiB. Two more rows use totals far below the bound, one of them zero, and expect the size unchanged, because the header says it is never smaller. I leave out a small size with a huge total, since the wording does not settle whether one call may double more than once.

I keep the sequence test as it is, because it pins how the sizes follow from each other, which a table of single calls cannot. The new table goes before it, so the opening comment remains right about the last test and only has to count three table tests. Its trace names the size and the total, in line with the other tables, so a failure shows which row broke. No behaviour of the program changes. Each expected value follows from the header's wording or from a rule the tests already state.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts of ndt7 that need no network: reading a locate reply into servers, adding the
  * client's name and version to a URL, and choosing the size of the next upload message. The first
- * two tests are tables of input and expected output, with the input put in the failure trace. The
+ * three tests are tables of input and expected output, with the input put in the failure trace. The
  * last one feeds the size function its own results, since each size depends on the one before and
  * on the running total.
  */
@@ -27,6 +27,16 @@
                 "wss:///ndt/v7/upload": "wss://a.example/ndt/v7/upload?access_token=t",
                 "ws:///ndt/v7/download": "ws://a.example/ndt/v7/download"})";
 
+// One usable result for each way a server gets its name: from its hostname, from the host of its
+// wss URLs, and from its machine. Named here so that a case can put several side by side.
+const QByteArray namedResult =
+    R"({"hostname": "ndt-1.example", "machine": "mlab1",
+        "location": {"city": "Lisbon", "country": "PT"}, )" + secureURLs + "}";
+const QByteArray hostResult = "{" + secureURLs + "}";
+const QByteArray machineResult =
+    R"({"machine": "mlab1", "urls": {"wss:///ndt/v7/download": "wss:///ndt/v7/download",
+                                     "wss:///ndt/v7/upload": "wss:///ndt/v7/upload"}})";
+
 } // namespace
 
 TEST(NDT7, LocateRepliesGiveTheUsableServersInOrder)
@@ -46,28 +56,39 @@
     byMachine.uploadURL = QUrl(QStringLiteral("wss:///ndt/v7/upload"));
 
     const QList<std::pair<QByteArray, QList<NDT7Server>>> cases{
-        {reply(R"({"hostname": "ndt-1.example", "machine": "mlab1",
-                   "location": {"city": "Lisbon", "country": "PT"}, )" + secureURLs + "}"),
-         {named}},
-        {reply("{" + secureURLs + "}"), {byHost}},
-        {reply(R"({"machine": "mlab1", "urls": {"wss:///ndt/v7/download": "wss:///ndt/v7/download",
-                                                 "wss:///ndt/v7/upload": "wss:///ndt/v7/upload"}})"),
-         {byMachine}},
+        {reply(namedResult), {named}},
+        {reply(hostResult), {byHost}},
+        {reply(machineResult), {byMachine}},
+        // Several usable servers all come back, in the reply's order and not sorted by name; a
+        // skipped result between them does not end the list.
+        {reply(namedResult + ", " + hostResult + ", " + machineResult), {named, byHost, byMachine}},
+        {reply(machineResult + ", " + hostResult + ", " + namedResult), {byMachine, byHost, named}},
+        {reply(namedResult + R"(, {"hostname": "h", "urls": {}}, )" + machineResult), {named, byMachine}},
         // Skipped: no name at all, plain WebSocket keys only, wss keys holding ws
-        // URLs, a missing upload URL; the next result is taken.
+        // URLs, a missing upload URL, a missing download URL, wss for only one of
+        // the two URLs; the next result is taken.
         {reply(R"({"urls": {"wss:///ndt/v7/download": "wss:///d", "wss:///ndt/v7/upload": "wss:///u"}},
                   {"hostname": "h", "urls": {"ws:///ndt/v7/download": "ws://a.example/d",
                                              "ws:///ndt/v7/upload": "ws://a.example/u"}},
                   {"hostname": "h", "urls": {"wss:///ndt/v7/download": "ws://a.example/d",
                                              "wss:///ndt/v7/upload": "ws://a.example/u"}},
                   {"hostname": "h", "urls": {"wss:///ndt/v7/download": "wss://a.example/d"}},
+                  {"hostname": "h", "urls": {"wss:///ndt/v7/upload": "wss://a.example/u"}},
+                  {"hostname": "h", "urls": {"wss:///ndt/v7/download": "wss://a.example/d",
+                                             "wss:///ndt/v7/upload": "ws://a.example/u"}},
+                  {"hostname": "h", "urls": {"wss:///ndt/v7/download": "ws://a.example/d",
+                                             "wss:///ndt/v7/upload": "wss://a.example/u"}},
                   {"hostname": "ndt-1.example", "location": {"city": "Lisbon", "country": "PT"}, )" +
                secureURLs + "}"),
          {named}},
         {reply(""), {}},
         {"{}", {}},
         {R"({"results": null})", {}},
-        // A member of the wrong type anywhere makes the whole reply unreadable.
+        // A member of the wrong type anywhere makes the whole reply unreadable, also after a
+        // usable result and in a member that the server could do without.
+        {reply(namedResult + R"(, {"hostname": 7, )" + secureURLs + "}"), {}},
+        {reply(R"({"hostname": "h", "machine": 7, )" + secureURLs + "}"), {}},
+        {reply(R"({"hostname": "h", "location": {"city": 7}, )" + secureURLs + "}"), {}},
         {reply(R"({"hostname": 7, )" + secureURLs + "}, {" + secureURLs + "}"), {}},
         {reply(R"({"hostname": "h", "location": "Lisbon", )" + secureURLs + "}"), {}},
         {reply(R"({"hostname": "h", "urls": {"wss:///ndt/v7/download": "wss://a/d",
@@ -75,6 +96,8 @@
          {}},
         {R"({"results": {}})", {}},
         {"[]", {}},
+        // Cut off before its end: unreadable too, although one result is complete.
+        {R"({"results": [)" + namedResult, {}},
         {"", {}},
     };
     for (qsizetype i = 0; i < cases.size(); ++i) {
@@ -95,6 +118,11 @@
          "wss://h.example/ndt/v7/upload?client_name=orlicat-linux&client_version=2.0%20beta"},
         {"wss://h.example/u?client_version=1&client_name=x&client_version=2",
          "wss://h.example/u?client_name=orlicat-linux&client_version=2.0%20beta"},
+        // Only the exact names are replaced: not a longer name, nor a value that reads like one.
+        // The repeated x stays twice, and %26 must not become a separator.
+        {"wss://h.example/u?client_names=a&x=client_name&y=1%26b&x=2",
+         "wss://h.example/u?client_names=a&x=client_name&y=1%26b&x=2"
+         "&client_name=orlicat-linux&client_version=2.0%20beta"},
     };
     for (const auto &[given, expected] : cases) {
         SCOPED_TRACE(given);
@@ -102,6 +130,42 @@
         // version must come out as %20.
         const QUrl url = NDT7::withClientMetadata(QUrl(QString::fromLatin1(given)), QStringLiteral("2.0 beta"));
         EXPECT_EQ(url.toString(QUrl::FullyEncoded), QString::fromLatin1(expected));
+        // A URL that already ends with the pair gets it replaced, not repeated, whether the
+        // version is the same or another.
+        const QUrl again = NDT7::withClientMetadata(url, QStringLiteral("2.0 beta"));
+        EXPECT_EQ(again.toString(QUrl::FullyEncoded), QString::fromLatin1(expected));
+        const QUrl updated = NDT7::withClientMetadata(url, QStringLiteral("2.1"));
+        EXPECT_EQ(updated.toString(QUrl::FullyEncoded),
+                  QString::fromLatin1(expected).replace(QStringLiteral("2.0%20beta"), QStringLiteral("2.1")));
+    }
+}
+
+// Single calls close around the doubling points, which the running totals of the next test step
+// over. "Past" is 16 bytes more, so that the sixteenth grows by one even when rounded down.
+TEST(NDT7, UploadSizeDoublesOnlyPastSixteenTimesItself)
+{
+    struct Case
+    {
+        qint64 size;
+        qint64 total;
+        qint64 expected;
+    };
+    const QList<Case> cases{
+        // The first size: nothing counted yet, exactly 16 times the size, and past it.
+        {8192, 0, 8192},
+        {8192, 131'072, 8192},
+        {8192, 131'088, 16'384},
+        // The last doubling, which reaches 1 MiB; far below the bound the size does not shrink.
+        {524'288, 524'288, 524'288},
+        {524'288, 8'388'608, 524'288},
+        {524'288, 8'388'624, 1'048'576},
+        // At 1 MiB the size stays, however large the total.
+        {1'048'576, 16'777'232, 1'048'576},
+        {1'048'576, 1'073'741'824, 1'048'576},
+    };
+    for (const auto &[size, total, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", total " << total);
+        EXPECT_EQ(NDT7::nextUploadSize(size, total), expected);
     }
 }
 
